The scripted test server finds the end of a request only through a field spelled exactly `Content-Length: `. A chunked request is cut right after its head, and its body is then recorded as further requests that use up scripted replies. A length under a lower-case name is ignored, and a value such as "ten" brings down the whole test program.

Please let the server take chunked bodies, trailers included, as part of their request, and read field names in any case. A request whose length or coding does not tell where it ends should be neither recorded nor answered, and should cost only its own connection.

`requestLength` decides where one request stops and the next begins, and `converse` trusts it completely. Whatever length it returns is recorded as one request, erased from `pending` and answered with the next reply. A wrong length therefore spoils two things at once: the list a test compares against, and the position in the script.

Today the function looks for the end of the head and then for the literal text "\r\nContent-Length: ". If that text does not occur before the end of the head, the body counts as empty. That is right for a plain GET, but it is also the result for a chunked body, for a field written as `content-length`, and for a field with no space after the colon. All three are legal HTTP/1.1.

Take a chunked POST whose head is "POST / HTTP/1.1\r\nTransfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". The head ends at 43, so the present code returns 47 and records a request without a body. The 15 bytes that are left happen to contain "\r\n\r\n" at position 11, so the next round of the loop returns 15 and records the chunks as a second request. If the first reply keeps the connection open, one POST has now used two replies. It should be a single request of 62 bytes.

The lower-case name fails less visibly. For "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello" the head ends at 34, and the present code returns 38. The word "hello" stays in `pending` and ends up glued to the front of the next request on that connection. With the name compared regardless of case, the length is 43 and nothing is left over.

The third weakness is `std::stoul`. For "Content-Length: ten" it throws `std::invalid_argument`, and neither `converse` nor the call in `serve` catches it. Since the server runs on its own thread, an exception that escapes there ends the process through `std::terminate`, along with every other test in it. `std::stoul` is also too lenient in the other direction: it reads "5x" as 5 and accepts a minus sign.

I want to keep the shape of `requestLength`: a view goes in, and either a length or "not whole yet" comes out. The loop in `converse` relies on exactly that contract, and it is a good one. What changes is how the length is found. The function separates head from body, looks up fields by name in the head alone, and then either measures the chunks or reads the declared length. Looking only at the head also preserves today's rule that a `Content-Length` appearing in the body does not count.

The alternative is a stateful parser that remembers how far it got between reads. It would avoid walking the chunks again after each read of up to 16 KiB, but it would need a place to live across calls and more cases to reason about. Starting again from the beginning of `pending` is what the present code does already, and for the body sizes a test is likely to send, the repeated walk is cheap. I prefer the version that can be understood from one function.

A chunked body is a series of size lines in hexadecimal, each followed by that many bytes and a line end. Anything after a semicolon on the size line is an extension and plays no part in the length. The chunk of size zero ends the series, after which trailer fields may follow, closed by an empty line. Searching for "\r\n\r\n" from the end of the zero line covers both cases, because without trailers that line end is itself the first half of the match. For the body above, the zero line ends at 11, which gives 11 + 4 = 15.

A chunk that has only partly arrived must yield nothing, so that `converse` reads on. The check compares what is left with the size before moving the position forward, and asks for two more bytes for the line end. Written as subtractions from the bytes at hand, it cannot overflow when a size line claims an absurd number. The check on a declared length works the same way: it compares the body with the length and leaves the size of the head out until the body is known to be there.

When both fields are present, `Transfer-Encoding` wins, as HTTP prescribes. The last coding in its value has to be `chunked`, in any case; "gzip, chunked" qualifies, while "gzip" alone does not tell where a request ends. For each name the first field in the head is the one that counts, which matches what the present search does for `Content-Length`.

That leaves requests whose end cannot be determined: a length that is not a number, a chunk that does not end where its size says, or a final coding other than `chunked`. The optional already uses its empty state for "wait for more", and waiting would leave the client hanging. So these cases throw a small exception type of their own, and `serve` catches it around `converse`. Control then continues into the existing cleanup, which resets `openSocket` and frees the connection, and the loop goes on to accept the next one. `requestLength` is called before the mutex is taken, so nothing is locked when the exception leaves.

I do not record the malformed bytes as a request. `received` is meant to hold whole requests, and a count that included half-understood input would mislead a test that waits for a number of them. Requests that came earlier on the same connection are unaffected, since each of them was recorded and answered before the bad one was examined. The catch names only the new type, because any other exception would point to a fault in the server itself and should not be swallowed.

`std::from_chars` replaces `std::stoul`. It takes a base, so one function serves both decimal lengths and hexadecimal sizes. It also rejects signs and reports where it stopped, which makes it easy to insist that the whole value is a number. The stricter reading means "5x" now ends the connection instead of counting as 5. The tests I know of post through the project's own session, and the HTTP library underneath presumably writes a clean decimal value, so they should get what they get today; running them will confirm that.

Tests should pin down the chunked example as one recorded request of 62 bytes that takes one reply, the same request with a trailer field, and the same request sent in pieces that split a size line and a chunk. A lower-case `content-length` followed by a second request on the same connection would show that nothing leaks into the next one. Finally, a request with the length "ten" should find its connection closed, leave `requests()` empty, and let a good request on a new connection receive the first reply. These need a client that writes raw bytes, because an ordinary HTTP client would refuse to send some of them.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback server on its own thread that takes one connection at a time and answers with a
  * fixed script. `serve` accepts, optionally wraps the connection in TLS, and hands it to
- * `converse`. `converse` cuts the incoming bytes into requests, records each one, and plays the
- * next reply with `play`; the script position carries over between connections. The mutex guards
+ * `converse`. `converse` cuts the incoming bytes into requests, by length or by chunks, records
+ * each one, and plays the next reply with `play`; the script position carries over between
+ * connections. A request whose end cannot be told ends its connection instead. The mutex guards
  * what the test thread reads and what the destructor changes. The destructor ends the thread by
  * shutting down the open socket and the listener, so every blocking call returns.
  */
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace quorvel {
 
@@ -24,18 +28,99 @@
 /// Far more than any test needs, and less than the bound of the test runner.
 constexpr std::chrono::seconds timeout{30};
 
+/// A request whose end cannot be told, such as one with the length "ten".
+struct MalformedRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether two words differ in case at most, which HTTP ignores in field names and codings.
+bool isSameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The value of the first field called `name` in `head`; nothing when there is none.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    // The request line is no field, so the search starts where it ends.
+    auto end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        const auto start = end + 2;
+        end = head.find("\r\n", start);
+        const auto line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && isSameWord(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The number that `digits` is as a whole.
+std::size_t parseLength(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        throw MalformedRequest("not a length: " + std::string(digits));
+    }
+    return value;
+}
+
+/// Bytes of the chunked body at the start of `bytes`; nothing while it is not whole.
+std::optional<std::size_t> chunkedLength(std::string_view bytes) {
+    // In "5\r\nhello\r\n0\r\n\r\n" the first chunk takes 3 + 5 + 2 = 10 bytes. The line of the last
+    // one ends at 11, and the empty line after it makes the body 11 + 4 = 15 bytes.
+    std::size_t position = 0;
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const auto line = bytes.substr(position, lineEnd - position);
+        // An extension may follow the size after a semicolon.
+        const std::size_t size = parseLength(trimmed(line.substr(0, line.find(';'))), 16);
+        if (size == 0) {
+            // Trailer fields may stand before the empty line.
+            const auto end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? std::nullopt : std::optional(end + 4);
+        }
+        position = lineEnd + 2;
+        const std::size_t rest = bytes.size() - position;
+        if (rest < size || rest - size < 2) return std::nullopt;
+        position += size;
+        if (bytes.substr(position, 2) != "\r\n") throw MalformedRequest("a chunk of another size");
+        position += 2;
+    }
+}
+
 /// Bytes of the first whole request in `bytes`; nothing while it is not whole.
 std::optional<std::size_t> requestLength(std::string_view bytes) {
-    // For "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the head ends at 33 and the field
-    // starts at 14, so the request is 33 + 4 + 5 = 42 bytes. A field found only after the head
-    // counts as none, and then the body is empty.
+    // For "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" the head ends at 33, so the request is
+    // 33 + 4 + 5 = 42 bytes. Without a field that tells of a body, the body is empty.
     const auto headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) return std::nullopt;
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    std::size_t length = headEnd + 4;
-    const auto field = bytes.find(name);
-    if (field < headEnd) length += std::stoul(std::string(bytes.substr(field + name.size(), 20)));
-    return bytes.size() < length ? std::nullopt : std::optional(length);
+    const auto head = bytes.substr(0, headEnd);
+    const auto body = bytes.substr(headEnd + 4);
+    std::optional<std::size_t> length = std::size_t{0};
+    if (const auto codings = fieldValue(head, "Transfer-Encoding")) {
+        // Only the last coding, as in "gzip, chunked", tells where the body ends.
+        if (!isSameWord(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked")) {
+            throw MalformedRequest("not chunked: " + std::string(*codings));
+        }
+        length = chunkedLength(body);
+    } else if (const auto digits = fieldValue(head, "Content-Length")) {
+        length = parseLength(*digits, 10);
+    }
+    if (!length || body.size() < *length) return std::nullopt;
+    return headEnd + 4 + *length;
 }
 
 std::shared_ptr<SSL_CTX> makeSecurity(const ScriptedServer::Options& options) {
@@ -142,7 +227,11 @@
             waitForEnd(connection);
         } else {
             if (security) connection = BIO_push(BIO_new_ssl(security.get(), 0), connection);
-            converse(connection);
+            try {
+                converse(connection);
+            } catch (const MalformedRequest&) {
+                // The next request could start anywhere, so the connection ends here.
+            }
         }
         const std::lock_guard lock(mutex);
         // Clearing and freeing under one lock keeps the destructor from shutting down a descriptor
@@ -159,7 +248,7 @@
         if (bytes.empty()) return;
         pending += bytes;
         // Several requests in one read are taken one after another; an unfinished rest waits in
-        // `pending`.
+        // `pending`, and a malformed one throws, which `serve` takes as the end.
         while (const auto length = requestLength(pending)) {
             {
                 const std::lock_guard lock(mutex);
